What the combination rules know about an option is written apart from the option table. Whoever adds an option has to name its field a second time to mark it as given, and then extend the list of refused options in the affected rules by hand. An omission goes unnoticed: the option is simply ignored by the rules, or accepted beside actions it should exclude. An option's part in the rules should be stated where the option itself is described, and an inconsistent description should fail the build. Accepted and refused combinations, exit codes and texts must stay as they are.

The option table already ties a name such as `--editor` to the `CommandLine` field it fills, through a member pointer. The combination rules need one more fact per option, namely which bit stands for it, and that fact is kept elsewhere. `GivenOptions` names the same fields again in a chain of `add` calls and pairs each of them, or a group of them, with a `G_` constant. So `l_editor` appears once in the table and once in that function, and nothing connects the two places.

The consequence is a silent failure. If I put a new flag into `kOptions` and forget the `add` call, the option parses correctly and sets its field, but the rules never learn of it. It then passes beside any action that is otherwise allowed. Neither the compiler nor the parser objects, because a missing bit looks exactly like an option the rules ignore on purpose, such as `--quiet`.

The rules have a similar weakness. Each `CombinationRule` lists the bits that must be absent, so a bit that no list mentions is tolerated by default. Most of the eight rules repeat nearly the same mask with one member left out. To see that `--readctrl` accepts the header fields, a reader has to notice that `kHeaderFields` is missing from its list. The Linux additions do not fit this form at all, which is why `IsAllowedCombination` handles them in a separate branch before it consults the rules.

I therefore want the bit to be part of `OptionSpec`. The `Given` enum moves above the struct, with its existing values kept, and gains `G_NONE` for options the rules do not look at. The bit stands directly before the two member pointers and has the enum type. An entry that names a field but leaves out the bit would thus try to initialise a `Given` from a member pointer, which does not compile. The author has to choose a bit or write `G_NONE` deliberately, as the `--quiet` entry now does.

`GivenOptions` then becomes a loop over `kOptions`. An option counts as given when its text field has a value or its flag field is not 0, which are the same tests that the `add` calls make. An empty text still counts, since `has_value()` is true for it. The file argument is the one input without a name, so it has no table entry and keeps its own test for `G_FILE`.

An obvious alternative is to collect the bits while the arguments are parsed. I reject it because `IsAllowedCombination` takes a `CommandLine`, and the fuzz test calls it with one directly. Bits collected during parsing would have to travel in the header's struct, and a `CommandLine` filled by hand would be judged differently. Reading the fields keeps the function dependent on its argument alone.

`--writetime` needs some attention. Its kind checks its own value, and its table entry names no field, because the parser writes `l_writetime` directly. A loop over the table would miss it, and `--writetime` alone would suddenly be refused. Its entry therefore names `&CL::l_writetime` as its flag and carries `G_SINGLE_ACTIONS`, and the parser sets the field through that pointer. The offset in `l_timezone` still has no influence on the rules.

This also shows which mistake the new form could invite: a bit on an entry without a field would never be raised. I make the table `constexpr` and check each entry with a `static_assert`. A text option must name a text field and no flag, while a flag or `--writetime` must name a flag and no text. The remaining kinds must name neither and must carry `G_NONE`. That covers `--comport` and `--trace`, which the rules ignore today as well. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for `starts_with`.

For the rules I turn the second mask round, from what must be absent to what is allowed in addition. A rule then passes when its required bits are all given and nothing remains outside the required and allowed ones. An unmentioned bit is now refused instead of tolerated, which is the safer default when someone adds a bit. Naming what is allowed also shortens the masks: `G_CTRLINFO` needs only the companions, and `G_READCTRL` needs the companions plus `kHeaderFields`.

The inversion must preserve one property that is easy to overlook. None of the present `absent` masks contains `G_PASSWORD` or `G_SINGLE_ACTIONS`, so both are tolerated beside the other older actions. They have to become explicit, and `kCompanions` holds them. The rule for `G_SINGLE_ACTIONS` has an `absent` mask of 0 today, but it is reached only when no Linux bit is given. Its new allowed mask is therefore `kOlderOptions`, which covers the bits outside the Linux additions, and not simply all bits.

With allowed masks the Linux branch becomes two ordinary rules. `G_LIST_PORTS` allows nothing else, and `G_CONVERT_LOGS` allows only `G_CONVERT_OPTIONS`. The older rules refuse Linux bits because none of them allows one, so no check is needed ahead of the table. `--out` alone gives 1 << 14, which is 16384. The present branch refuses it because `G_CONVERT_LOGS` is missing, and under the new table no rule finds its required bits.

Two inputs show that the results agree. `--readctrl - --editor E` gives 64 for `G_READCTRL` and 1 for `G_EDITOR`, together 65. Today the fourth rule passes because its `absent` mask contains neither bit; afterwards it passes because 1 lies within `kHeaderFields` and nothing is left over. With `--writectrl f.xml --editor E` the value is 8 plus 1, so 9. Today the first rule refuses it for the header field, and the second lacks `G_LOGFILE`. Afterwards the first rule is left with the unallowed bit 1, the second still lacks `G_LOGFILE`, and the answer is again false.

A mixed case exercises the removed branch. `--list-ports --password x` gives 4096 plus 1024, so 5120. The present branch refuses it, since 5120 is not equal to `G_LIST_PORTS` and there is no conversion. With the new table the password rule is left with 4096 and the port-list rule with 1024, so both fail, and no other rule has its required bits. The window-mode test before the rules, where header fields need the file argument, does not change.

A test should pin the truth table through `IsAllowedCombination`, with `CommandLine` values filled by hand and `gui` set to 0. The most telling cases are `--writetime` alone, a password beside each older action, a single action beside `--list-ports`, and a conversion option with and without `--convert-logs`. `--quiet` alone belongs there too, because it must still pass no rule. Only the fields listed in the table and `file` take part, so going through the combinations of the fifteen bits, one representative field each, would be a small and complete comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line arguments against a table of options, each naming the CommandLine field
- * it fills through a member pointer, then checks the set of given options against bit-mask rules.
+ * it fills through a member pointer and its bit in the combination rules, then checks the set of
+ * given options against those rules.
  * Parsing ends at the first help or version option or at the first error, with an exit code and
  * the text to print. ApplyCommandLine later copies the result into the main state and keeps any
  * device path under a lock, from which BatchPortName builds the name the job opens.
@@ -29,110 +30,9 @@
 // ComPort, WriteTime and Trace check their values themselves.
 enum class Kind { Help, Version, Text, Flag, ComPort, WriteTime, Trace };
 
-// text is used only by Kind::Text and flag only by Kind::Flag; the other pointer stays null.
-struct OptionSpec {
-  std::string_view name;
-  Kind kind;
-  bool selectsCommandLineMode;
-  std::optional<std::string> CommandLine::*text = nullptr;
-  int32_t CommandLine::*flag = nullptr;
-  std::size_t maxLength = 0; // 0: no limit
-  bool fileName = false;     // a path: passed to the system unchanged
-};
-
-using CL = CommandLine;
-// Names are matched exactly and case-sensitively against whole arguments. The help forms,
-// --version, the header fields, --comport and --trace do not select command-line mode on their
-// own.
-const std::array kOptions = {
-    OptionSpec{"--help", Kind::Help, false},
-    OptionSpec{"-help", Kind::Help, false},
-    OptionSpec{"-h", Kind::Help, false},
-    OptionSpec{"-?", Kind::Help, false},
-    OptionSpec{"/help", Kind::Help, false},
-    OptionSpec{"/h", Kind::Help, false},
-    OptionSpec{"/?", Kind::Help, false},
-    OptionSpec{"--version", Kind::Version, false},
-    OptionSpec{"--editor", Kind::Text, false, &CL::l_editor, nullptr, 50},
-    OptionSpec{"--serial", Kind::Text, false, &CL::l_serial, nullptr, 50},
-    OptionSpec{"--date", Kind::Text, false, &CL::l_date, nullptr, 10},
-    OptionSpec{"--comport", Kind::ComPort, false},
-    OptionSpec{"--writectrl", Kind::Text, true, &CL::l_writectrl, nullptr, 0, true},
-    OptionSpec{"--writepara", Kind::Text, true, &CL::l_writepara},
-    OptionSpec{"--readctrl", Kind::Text, true, &CL::l_readctrl, nullptr, 0, true},
-    OptionSpec{"--readpara", Kind::Text, true, &CL::l_readpara},
-    OptionSpec{"--password", Kind::Text, true, &CL::l_password},
-    OptionSpec{"--logfile", Kind::Text, true, &CL::l_logfile, nullptr, 0, true},
-    OptionSpec{"--fileinfo", Kind::Text, true, &CL::l_fileinfo, nullptr, 0, true},
-    OptionSpec{"--ctrlinfo", Kind::Flag, true, nullptr, &CL::l_ctrlinfo},
-    OptionSpec{"--op", Kind::Flag, true, nullptr, &CL::l_op},
-    OptionSpec{"--quiet", Kind::Flag, true, nullptr, &CL::quiet},
-    OptionSpec{"--writetime", Kind::WriteTime, true},
-    OptionSpec{"--readdatetime", Kind::Flag, true, nullptr, &CL::l_readdatetime},
-    OptionSpec{"--jumptopara", Kind::Flag, true, nullptr, &CL::l_jumptopara},
-    OptionSpec{"--jumpfrompara", Kind::Flag, true, nullptr, &CL::l_jumpfrompara},
-    // Linux additions.
-    OptionSpec{"--list-ports", Kind::Flag, true, nullptr, &CL::l_listports},
-    OptionSpec{"--trace", Kind::Trace, false},
-    OptionSpec{"--convert-logs", Kind::Text, true, &CL::l_convertlogs, nullptr, 0, true},
-    OptionSpec{"--out", Kind::Text, true, &CL::l_out, nullptr, 0, true},
-    OptionSpec{"--from", Kind::Text, true, &CL::l_from},
-    OptionSpec{"--to", Kind::Text, true, &CL::l_to},
-    OptionSpec{"--kinds", Kind::Text, true, &CL::l_kinds},
-};
-
-std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
-
-// A whole decimal number with an optional sign, nothing before or after it.
-std::optional<int32_t> ReadWholeNumber(std::string_view text) {
-  // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here; "+-5" and "++5"
-  // are refused.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      return std::nullopt;
-    }
-  }
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a value beyond int32_t and trailing characters all give nullopt: "12x" stops at
-  // 'x'.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// "COM" in capitals and a port number 1 to 256; nothing may follow the number.
-std::optional<int32_t> ReadComPort(std::string_view text) {
-  if (text.substr(0, 3) != "COM") {
-    return std::nullopt;
-  }
-  const std::string_view digits = text.substr(3);
-  // Digits only, so "COM+3", "COM-1" and "COM 3" are refused before the number is read; leading
-  // zeros are kept, and "COM007" is port 7.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const auto number = ReadWholeNumber(digits);
-  if (!number || *number < 1 || *number > 256) {
-    return std::nullopt;
-  }
-  return number;
-}
-
-// Ends parsing with an exit code and the text to print, keeping what was parsed so far.
-ParsedCommandLine Stop(ParsedCommandLine parsed, int32_t exitCode, std::string output) {
-  parsed.exitCode = exitCode;
-  parsed.output = std::move(output);
-  return parsed;
-}
-
-// Options that the combination rules name, as bits.
+// What the combination rules tell apart, as bits. Options that the rules treat alike share a bit.
 enum Given : uint32_t {
+  G_NONE = 0, // never affects the rules: --quiet, --comport, --trace and the like
   G_EDITOR = 1u << 0,
   G_SERIAL = 1u << 1,
   G_DATE = 1u << 2,
@@ -142,71 +42,187 @@
   G_READCTRL = 1u << 6,
   G_CTRLINFO = 1u << 7,
   G_FILEINFO = 1u << 8,
-  G_FILE = 1u << 9,
+  G_FILE = 1u << 9, // the file argument, which is no option of the table
   G_PASSWORD = 1u << 10,
-  G_SINGLE_ACTIONS = 1u << 11, // any of the actions of the last rule
+  G_SINGLE_ACTIONS = 1u << 11, // any single-parameter or date-and-time action
   G_LIST_PORTS = 1u << 12,
   G_CONVERT_LOGS = 1u << 13,
   G_CONVERT_OPTIONS = 1u << 14, // --out, --from, --to, --kinds
 };
 
-// Options outside this mask, such as --quiet, --comport, --trace and the time-zone offset, never
-// affect the rules.
+// text is used only by Kind::Text, flag only by Kind::Flag and Kind::WriteTime; a pointer that the
+// kind does not use stays null. The bit comes before them, so an entry with a field cannot omit it.
+struct OptionSpec {
+  std::string_view name;
+  Kind kind;
+  bool selectsCommandLineMode;
+  Given given = G_NONE;
+  std::optional<std::string> CommandLine::*text = nullptr;
+  int32_t CommandLine::*flag = nullptr;
+  std::size_t maxLength = 0; // 0: no limit
+  bool fileName = false;     // a path: passed to the system unchanged
+};
+
+using CL = CommandLine;
+// Names are matched exactly and case-sensitively against whole arguments. The help forms,
+// --version, the header fields, --comport and --trace do not select command-line mode on their
+// own.
+constexpr std::array kOptions = {
+    OptionSpec{"--help", Kind::Help, false},
+    OptionSpec{"-help", Kind::Help, false},
+    OptionSpec{"-h", Kind::Help, false},
+    OptionSpec{"-?", Kind::Help, false},
+    OptionSpec{"/help", Kind::Help, false},
+    OptionSpec{"/h", Kind::Help, false},
+    OptionSpec{"/?", Kind::Help, false},
+    OptionSpec{"--version", Kind::Version, false},
+    OptionSpec{"--editor", Kind::Text, false, G_EDITOR, &CL::l_editor, nullptr, 50},
+    OptionSpec{"--serial", Kind::Text, false, G_SERIAL, &CL::l_serial, nullptr, 50},
+    OptionSpec{"--date", Kind::Text, false, G_DATE, &CL::l_date, nullptr, 10},
+    OptionSpec{"--comport", Kind::ComPort, false},
+    OptionSpec{"--writectrl", Kind::Text, true, G_WRITECTRL, &CL::l_writectrl, nullptr, 0, true},
+    OptionSpec{"--writepara", Kind::Text, true, G_SINGLE_ACTIONS, &CL::l_writepara},
+    OptionSpec{"--readctrl", Kind::Text, true, G_READCTRL, &CL::l_readctrl, nullptr, 0, true},
+    OptionSpec{"--readpara", Kind::Text, true, G_SINGLE_ACTIONS, &CL::l_readpara},
+    OptionSpec{"--password", Kind::Text, true, G_PASSWORD, &CL::l_password},
+    OptionSpec{"--logfile", Kind::Text, true, G_LOGFILE, &CL::l_logfile, nullptr, 0, true},
+    OptionSpec{"--fileinfo", Kind::Text, true, G_FILEINFO, &CL::l_fileinfo, nullptr, 0, true},
+    OptionSpec{"--ctrlinfo", Kind::Flag, true, G_CTRLINFO, nullptr, &CL::l_ctrlinfo},
+    OptionSpec{"--op", Kind::Flag, true, G_OP, nullptr, &CL::l_op},
+    OptionSpec{"--quiet", Kind::Flag, true, G_NONE, nullptr, &CL::quiet},
+    OptionSpec{"--writetime", Kind::WriteTime, true, G_SINGLE_ACTIONS, nullptr, &CL::l_writetime},
+    OptionSpec{"--readdatetime", Kind::Flag, true, G_SINGLE_ACTIONS, nullptr, &CL::l_readdatetime},
+    OptionSpec{"--jumptopara", Kind::Flag, true, G_SINGLE_ACTIONS, nullptr, &CL::l_jumptopara},
+    OptionSpec{"--jumpfrompara", Kind::Flag, true, G_SINGLE_ACTIONS, nullptr, &CL::l_jumpfrompara},
+    // Linux additions.
+    OptionSpec{"--list-ports", Kind::Flag, true, G_LIST_PORTS, nullptr, &CL::l_listports},
+    OptionSpec{"--trace", Kind::Trace, false},
+    OptionSpec{"--convert-logs", Kind::Text, true, G_CONVERT_LOGS, &CL::l_convertlogs, nullptr, 0, true},
+    OptionSpec{"--out", Kind::Text, true, G_CONVERT_OPTIONS, &CL::l_out, nullptr, 0, true},
+    OptionSpec{"--from", Kind::Text, true, G_CONVERT_OPTIONS, &CL::l_from},
+    OptionSpec{"--to", Kind::Text, true, G_CONVERT_OPTIONS, &CL::l_to},
+    OptionSpec{"--kinds", Kind::Text, true, G_CONVERT_OPTIONS, &CL::l_kinds},
+};
+
+// Whether an entry names the field its kind fills. A bit needs such a field, because GivenOptions
+// finds the given options by their fields.
+constexpr bool IsConsistent(const OptionSpec &option) {
+  const bool hasText = option.text != nullptr;
+  const bool hasFlag = option.flag != nullptr;
+  switch (option.kind) {
+  case Kind::Text:
+    return hasText && !hasFlag;
+  case Kind::Flag:
+  case Kind::WriteTime:
+    return hasFlag && !hasText;
+  case Kind::Help:
+  case Kind::Version:
+  case Kind::ComPort:
+  case Kind::Trace:
+    return !hasText && !hasFlag && option.given == G_NONE;
+  }
+  return false;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsConsistent),
+              "an option's kind, field and bit do not fit together");
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A whole decimal number with an optional sign, nothing before or after it.
+std::optional<int32_t> ReadWholeNumber(std::string_view text) {
+  // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here; "+-5" and "++5"
+  // are refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      return std::nullopt;
+    }
+  }
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text, a value beyond int32_t and trailing characters all give nullopt: "12x" stops at
+  // 'x'.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "COM" in capitals and a port number 1 to 256; nothing may follow the number.
+std::optional<int32_t> ReadComPort(std::string_view text) {
+  if (text.substr(0, 3) != "COM") {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(3);
+  // Digits only, so "COM+3", "COM-1" and "COM 3" are refused before the number is read; leading
+  // zeros are kept, and "COM007" is port 7.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const auto number = ReadWholeNumber(digits);
+  if (!number || *number < 1 || *number > 256) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Ends parsing with an exit code and the text to print, keeping what was parsed so far.
+ParsedCommandLine Stop(ParsedCommandLine parsed, int32_t exitCode, std::string output) {
+  parsed.exitCode = exitCode;
+  parsed.output = std::move(output);
+  return parsed;
+}
+
+// The bits are taken from the fields that the options fill, not from the arguments, so that a
+// CommandLine filled without the parser is judged the same way. An empty text counts as given.
 uint32_t GivenOptions(const CommandLine &c) {
   uint32_t given = 0;
-  const auto add = [&given](bool present, uint32_t bit) {
-    if (present) {
-      given |= bit;
-    }
-  };
-  add(c.l_editor.has_value(), G_EDITOR);
-  add(c.l_serial.has_value(), G_SERIAL);
-  add(c.l_date.has_value(), G_DATE);
-  add(c.l_writectrl.has_value(), G_WRITECTRL);
-  add(c.l_logfile.has_value(), G_LOGFILE);
-  add(c.l_op != 0, G_OP);
-  add(c.l_readctrl.has_value(), G_READCTRL);
-  add(c.l_ctrlinfo != 0, G_CTRLINFO);
-  add(c.l_fileinfo.has_value(), G_FILEINFO);
-  add(c.file.has_value(), G_FILE);
-  add(c.l_password.has_value(), G_PASSWORD);
-  // The single-parameter and date-and-time actions share one bit, so the rules cannot tell them
-  // apart.
-  add(c.l_writepara.has_value() || c.l_readpara.has_value() || c.l_writetime != 0 || c.l_jumptopara != 0 ||
-          c.l_jumpfrompara != 0 || c.l_readdatetime != 0,
-      G_SINGLE_ACTIONS);
-  add(c.l_listports != 0, G_LIST_PORTS);
-  add(c.l_convertlogs.has_value(), G_CONVERT_LOGS);
-  add(c.l_out.has_value() || c.l_from.has_value() || c.l_to.has_value() || c.l_kinds.has_value(),
-      G_CONVERT_OPTIONS);
+  for (const OptionSpec &option : kOptions) {
+    const bool textGiven = option.text != nullptr && (c.*(option.text)).has_value();
+    const bool flagGiven = option.flag != nullptr && c.*(option.flag) != 0;
+    if (textGiven || flagGiven) {
+      given |= option.given;
+    }
+  }
+  // The file argument has no name and therefore no entry in the table.
+  if (c.file.has_value()) {
+    given |= G_FILE;
+  }
   return given;
 }
 
 struct CombinationRule {
   uint32_t required; // all of these
-  uint32_t absent;   // none of these
+  uint32_t allowed;  // any of these as well; every other bit is refused
 };
 
 constexpr uint32_t kHeaderFields = G_EDITOR | G_SERIAL | G_DATE;
-// A combination is allowed when at least one rule finds all its required bits given and none of
-// its absent bits. For example --readctrl with --editor passes the fourth rule, while --writectrl
-// with --editor passes none, and any single action passes the last rule whatever else is given.
-// Each rule requires at least one bit, so a command line whose only command-line option is --quiet
-// passes none.
+// A password and the single actions may stand beside each of the older actions.
+constexpr uint32_t kCompanions = G_PASSWORD | G_SINGLE_ACTIONS;
+// Every bit except those of the Linux additions.
+constexpr uint32_t kOlderOptions = kHeaderFields | G_WRITECTRL | G_LOGFILE | G_OP | G_READCTRL |
+                                   G_CTRLINFO | G_FILEINFO | G_FILE | kCompanions;
+// A combination is allowed when at least one rule finds all its required bits given and no bit
+// beyond its required and allowed ones. For example --readctrl with --editor passes the fourth
+// rule, while --writectrl with --editor passes none, and any single action passes its own rule
+// whatever else is given, unless that is a Linux addition. Each rule requires at least one bit, so
+// a command line whose only command-line option is --quiet passes none.
 const std::array kCommandLineRules = {
-    CombinationRule{G_WRITECTRL,
-                    kHeaderFields | G_LOGFILE | G_OP | G_READCTRL | G_CTRLINFO | G_FILEINFO | G_FILE},
-    CombinationRule{G_WRITECTRL | G_LOGFILE, G_OP | G_READCTRL | G_CTRLINFO | G_FILEINFO | G_FILE},
-    CombinationRule{G_OP,
-                    kHeaderFields | G_WRITECTRL | G_LOGFILE | G_READCTRL | G_CTRLINFO | G_FILEINFO | G_FILE},
-    CombinationRule{G_READCTRL, G_WRITECTRL | G_LOGFILE | G_OP | G_CTRLINFO | G_FILEINFO | G_FILE},
-    CombinationRule{G_CTRLINFO,
-                    kHeaderFields | G_WRITECTRL | G_LOGFILE | G_OP | G_READCTRL | G_FILEINFO | G_FILE},
-    CombinationRule{G_FILEINFO,
-                    kHeaderFields | G_WRITECTRL | G_LOGFILE | G_OP | G_READCTRL | G_CTRLINFO | G_FILE},
-    CombinationRule{G_PASSWORD, kHeaderFields | G_WRITECTRL | G_LOGFILE | G_OP | G_READCTRL | G_CTRLINFO |
-                                    G_FILEINFO | G_FILE},
-    CombinationRule{G_SINGLE_ACTIONS, 0},
+    CombinationRule{G_WRITECTRL, kCompanions},
+    CombinationRule{G_WRITECTRL | G_LOGFILE, kHeaderFields | kCompanions},
+    CombinationRule{G_OP, kCompanions},
+    CombinationRule{G_READCTRL, kHeaderFields | kCompanions},
+    CombinationRule{G_CTRLINFO, kCompanions},
+    CombinationRule{G_FILEINFO, kCompanions},
+    CombinationRule{G_PASSWORD, G_SINGLE_ACTIONS},
+    CombinationRule{G_SINGLE_ACTIONS, kOlderOptions},
+    // The Linux additions stand alone: the port list, or a log conversion with its own options.
+    // Those options require --convert-logs, so --out without it passes no rule.
+    CombinationRule{G_LIST_PORTS, G_NONE},
+    CombinationRule{G_CONVERT_LOGS, G_CONVERT_OPTIONS},
 };
 
 } // namespace
@@ -218,18 +234,10 @@
   if (commandLine.gui != 0) {
     return (given & kHeaderFields) == 0 || (given & G_FILE) != 0;
   }
-  // The Linux additions stand alone: the port list, or a log conversion with its own options.
-  constexpr uint32_t kLinuxActions = G_LIST_PORTS | G_CONVERT_LOGS | G_CONVERT_OPTIONS;
-  if ((given & kLinuxActions) != 0) {
-    const bool convertAlone =
-        (given & ~(G_CONVERT_LOGS | G_CONVERT_OPTIONS)) == 0 && (given & G_CONVERT_LOGS) != 0;
-    // The port list must be the only given bit; a conversion needs --convert-logs, may add its own
-    // options and takes nothing else, so --out without --convert-logs is refused.
-    return given == G_LIST_PORTS || convertAlone;
-  }
   return std::any_of(kCommandLineRules.begin(), kCommandLineRules.end(),
                      [given](const CombinationRule &rule) {
-                       return (given & rule.required) == rule.required && (given & rule.absent) == 0;
+                       return (given & rule.required) == rule.required &&
+                              (given & ~(rule.required | rule.allowed)) == 0;
                      });
 }
 
@@ -335,7 +343,7 @@
       break;
     }
     case Kind::WriteTime: {
-      c.l_writetime = 1;
+      c.*(option->flag) = 1;
       // The offset is optional: a following option ("--" and more) is parsed as usual.
       if (i + 1 < count && !(arguments[i + 1].size() >= 2 && arguments[i + 1].starts_with("--"))) {
         const auto offset = ReadWholeNumber(arguments[++i]);
